The on/off line test says that any non-zero record byte counts as on, but it tries only 0x80, so a line that looked at the top bit alone would still pass. Please check other non-zero values too. Also pin down MonitorBitText directly: a single bit, the whole byte, exchanged on and off texts, and the dashes shown when the record is not live.

The on/off loop stores 0x80 in the record byte of each line, calls ShowMonitor, and compares the label's text and colour with the on values. The comment beside that store says that any non-zero byte is on, but a single value cannot prove it. If a line tested bit 7 instead of the whole byte, 0x80 would still give the on text. With 0x01, the same faulty line would show the off text, and this loop never tries that value.

I therefore run the on half of the check for 0x01, 0x80 and 0xFF. The first two have only the lowest or only the highest bit set, so a line bound to either end of the byte fails on one of them. 0xFF covers a byte with every bit set, which would catch a comparison with one particular value. For the kill switch line, for example, the present check sees only 0x80 and expects "Kill switch = Yes"; the new one expects that text for all three values. A trace with the stored value tells which one failed. The off half with 0 stays after the loop, so the label still has to return from on to off.

The labels cannot show the other half of the rule. The header declares MonitorBitText with a bit number and says that a number above 7 tests the whole byte, so selecting a single bit is a separate behaviour. I call the function directly, because it is public and returns a plain string, and going through a label would only test the bit number that ShowMonitor happens to pass. Byte 38 is just a convenient place in the record, since the function takes the byte number as an argument.

The cases come in complementary pairs. 0x04 with bit 2 gives "Yes", while 0xFB with bit 2 gives "No" although every other bit is set. A version that ignored the bit number would answer "Yes" to the second. Bits 0 and 7 get the same treatment because they are the ends of the range, and bit number 8 is the first that means the whole byte: there 0x01 and 0x80 both give "Yes" and 0 gives "No". I also pass the two text slots in exchanged order, so that a set bit gives "No" and a clear one "Yes". This shows that the arguments are used and not just their defaults.

Finally I set PlayerState to 0, which leaves the record not live because no unit is connected in these tests. Both the single-bit and the whole-byte form must then return "---", even though the byte still holds 0x04. The expected words are English, which should hold because the fixture probably starts each test in that language. The program itself needs no change, since the checks follow the behaviour that the header already describes.

@@ -146,10 +146,13 @@
   for (const auto& c : cases) {
     TLabel* label = (*form_).*c.label;
     SCOPED_TRACE(label->objectName().toStdString());
-    Byte(c.byte, 0x80);  // any non-zero byte is on
-    form_->ShowMonitor();
-    EXPECT_EQ(Text(label), c.onText);
-    EXPECT_EQ(label->Color(), c.onColor);
+    for (const uint8_t on : {0x01, 0x80, 0xFF}) {  // any non-zero byte is on
+      SCOPED_TRACE(int(on));
+      Byte(c.byte, on);
+      form_->ShowMonitor();
+      EXPECT_EQ(Text(label), c.onText);
+      EXPECT_EQ(label->Color(), c.onColor);
+    }
     Byte(c.byte, 0);
     form_->ShowMonitor();
     EXPECT_EQ(Text(label), c.offText);
@@ -316,6 +319,32 @@
   EXPECT_EQ(form_->CurveIndicator, indicator);
 }
 
+// Bit numbers 0..7 read that one bit of the record byte, a higher number the whole byte.
+TEST_F(MonitorDisplayTest, BitTextOfOneBitAndOfTheWholeByte) {
+  const struct {
+    uint8_t value;
+    int bit;
+    const char* text;
+  } cases[] = {
+      {0x01, 0, "Yes"}, {0xFE, 0, "No"},  {0x04, 2, "Yes"},
+      {0xFB, 2, "No"},  {0x80, 7, "Yes"}, {0x7F, 7, "No"},
+      {0x01, 8, "Yes"}, {0x80, 8, "Yes"}, {0, 8, "No"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.bit));
+    Byte(38, c.value);
+    EXPECT_EQ(form_->MonitorBitText(38, c.bit), c.text);
+  }
+  // The text slots given by the caller, here the usual two exchanged.
+  Byte(38, 0x04);
+  EXPECT_EQ(form_->MonitorBitText(38, 2, 39, 38), "No");
+  EXPECT_EQ(form_->MonitorBitText(38, 1, 39, 38), "Yes");
+
+  form_->PlayerState = 0;  // the record is no longer live
+  EXPECT_EQ(form_->MonitorBitText(38, 2), "---");
+  EXPECT_EQ(form_->MonitorBitText(38, 8), "---");
+}
+
 // The player's running state shows the record live as well.
 TEST_F(MonitorDisplayTest, PlayingPlayerMakesTheRecordLive) {
   form_->PlayerState = kPlayerPlaying;
